MakeRandomLevel does not always deliver the sectors its shape asks for. With SectorPainting::Pairs some sectors come out one field large, though the painting promises sectors of two fields, and under a sector rule a pair of two start mirrors is cut in half. Under "at most one", painted sectors with neither a free field nor a start mirror lose their number, though that rule asks nothing of them. Sectors painted as pairs should have exactly two fields, and "at most one" should keep those numbers. Benchmark families then measure what they name. Pairs levels may change for a given seed.

PaintPairs walks the board row by row and pairs each uncovered field with its right or lower neighbour. When both are possible it tosses a fair coin, and the coin knows nothing of what the choice does to later rows. In the bottom row there is no lower neighbour, so a field whose right neighbour is already covered falls through to `Field{x, y}` and pairs with itself. It still takes a number from `next`, so it becomes a sector of one field.

A 4 x 4 board with `painted` at 1.0 shows it. Say the top row becomes two horizontal pairs, then (0, 1) goes down, (1, 1) pairs with (2, 1), and (3, 1) goes down because it has no right neighbour. In the third row (1, 2) and (2, 2) are open. If the coin sends (1, 2) down, (2, 2) must go down too, because (3, 2) is covered. That covers (1, 3) and (2, 3) and strands (0, 3) and (3, 3). The present lines number them 8 and 9, so the board has nine sectors, two of them single fields, where sixteen fields should give eight pairs.

This matters most under "exactly one". A free single field in its own sector must hold a mirror, so a solver gets that for nothing. A benchmark family of pairs that contains such gifts measures something easier than its name says, and by an amount that varies with the seed.

The cause is that the choice is made without asking whether the rest of the board can still be filled. The direct cure is to know, for each state of the walk, how many ways dominoes can complete the board after going right and after going down. A choice with zero completions is then never taken, and the walk cannot strand a field.

The state is small. When the walk reaches a field, everything before it is covered, and a domino reaches at most `side` fields ahead in row order. A set of `side` bits therefore describes what is covered from there on. DominoTilings fills a table backwards from the end of the board, where one completion exists if nothing sticks out. On an 8 x 8 board that is 65 positions of 256 sets each, which is little work. I build it once before the start-drawing loop, and only for the Pairs painting, so a redrawn start does not pay for it again.

With the counts at hand I can also weight the choice. PaintPairs goes right with probability right / (right + down), which makes every full tiling equally likely. A fair coin between the feasible choices would also avoid single fields, but it would favour some tilings for no reason, and the weighting costs one line more. The total on an 8 x 8 board is 12,988,816, so it fits the int that `Dice::Between` takes. States reached later in the walk have no more completions than the whole board has.

I considered two alternatives. One is to keep the present walk and start over whenever a single field appears, but that draws an unpredictable number of random values and has no fixed bound. The other is to start from all horizontal pairs and flip 2 x 2 blocks at random, which is short but needs an arbitrary number of flips and is only roughly uniform. The counted walk keeps the row-by-row order and the numbering by first field that the function already has.

Going back to the example, at (1, 2) the covered fields ahead are just (3, 2). Going right leaves the whole bottom row open, which dominoes can fill in one way. Going down forces (2, 2) down as well and leaves (0, 3) without a partner, so its count is zero. The new lines take the right pair without a draw, the bottom row becomes two horizontal pairs, and the board has eight sectors of two fields.

The second fault concerns start mirrors. Right after painting, when the shape has a sector rule, MakeRandomLevel calls KeepOneStartMirrorPerSector, which by its name and probably in fact takes the number from one of two start mirrors that share a sector. For a pair made of two start mirrors that leaves half a pair. I give PaintPairs the rule and let it leave such a pair at sector 0 from the start. Neither field can take a placed mirror, so play loses nothing. Without a sector rule the pair is painted as before, because two mirrors in one sector then do no harm.

The `Chance(painted)` draw still happens for such a pair, so whether it holds start mirrors does not shift the random values that follow within the tiling. The start objects have to be on the board before painting for the test to see them. The new lines read them through MakeStartBoard, which also leaves out objects that do not count.

The third fault is in PlaceForSectors. When a sector has no start mirror and no free field, the present lines set all its fields to 0 whatever the rule is. The comment above the function gives that treatment to "exactly one", where it is needed: a sector that must hold a mirror and cannot would make the level unsolvable. Under "at most one" an empty sector is perfectly legal, so erasing it only makes the painted share smaller than the shape asked for.

Take a 2 x 2 square numbered 5 whose four fields are blocks, under "at most one". Today `open` is empty and the four fields go from 5 to 0. With the new check the loop moves on to the next number and the square stays 5. Both ways no random value is drawn at that point, so the placement, the beams and the targets that follow are the same, and the record differs in those four sector numbers alone. Under "exactly one" the number is still dropped, and for pairs it is dropped from both fields together, so no half pair arises there either.

For callers, a given seed with the Pairs painting now usually gives a different level, since both the tiling and the number of draws change. The benchmarks that build levels through MakeRandomLevel may therefore show other timings for a pairs family, and old and new numbers for it should not be compared. The function's signature and the shape's fields stay as they are. I include `<optional>` directly because MakeRandomLevel now holds the table in one.

A test should build Pairs levels over many seeds for sides 4, 6 and 8, with each sector rule and in a mode with start objects, and assert that every nonzero sector number occurs on exactly two adjacent fields. With `painted` at 1.0, no rule and no start objects it can also expect side * side / 2 sectors. A second test should use Squares under "at most one" in a mode with blocks and check that a square without start mirrors keeps its number on all four fields, and that the hidden placement still solves the level.

@@ -1,6 +1,7 @@
 #include "levelmaker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grader.h"
 #include "mapfile.h"
@@ -280,22 +281,72 @@
 
 // ---- Levels of any size -----------------------------------------------------------------------
 
-// Dominoes laid row by row: each field not yet covered pairs with its right or lower neighbour
-// when free, else stays a sector of one field.
-void PaintPairs(Dice& dice, TMapRecord& r, int side, double painted)
-{
+// In how many ways dominoes can fill the rest of a board of an even side when they are laid row by
+// row. Field (x, y) has the number y * side + x. What earlier dominoes cover from a field on is a
+// set of bits, bit i for the i-th field after it (bit 0 the field itself); a domino reaches at most
+// `side` fields ahead, so `side` bits hold the whole set.
+class DominoTilings {
+public:
+    explicit DominoTilings(int side)
+        : side_(side), ways_((size_t(side) * size_t(side) + 1) << side, 0)
+    {
+        ways_[Index(side * side, 0)] = 1;
+        for (int field = side * side - 1; field >= 0; --field)
+            for (uint32_t covered = 0; covered < (1u << side); ++covered)
+                ways_[Index(field, covered)] = (covered & 1) != 0
+                                                   ? ways_[Index(field + 1, covered >> 1)]
+                                                   : Right(field, covered) + Down(field, covered);
+    }
+
+    // The ways left when the domino on `field`, not covered yet, lies to the right or down; 0 when
+    // it does not fit or the rest of the board could not be filled.
+    uint64_t Right(int field, uint32_t covered) const
+    {
+        const bool fits = field % side_ + 1 < side_ && (covered & 2) == 0;
+        return fits ? ways_[Index(field + 1, AfterRight(covered))] : 0;
+    }
+    uint64_t Down(int field, uint32_t covered) const
+    {
+        const bool fits = field / side_ + 1 < side_;
+        return fits ? ways_[Index(field + 1, AfterDown(covered))] : 0;
+    }
+
+    // What is covered from the next field on once that domino lies.
+    uint32_t AfterRight(uint32_t covered) const { return (covered | 2u) >> 1; }
+    uint32_t AfterDown(uint32_t covered) const { return (covered | (1u << side_)) >> 1; }
+
+private:
+    size_t Index(int field, uint32_t covered) const { return (size_t(field) << side_) | covered; }
+
+    int side_;
+    std::vector<uint64_t> ways_;
+};
+
+// Dominoes laid row by row over the whole board, every tiling equally likely: each field not yet
+// covered pairs with its right or lower neighbour, weighed by the ways to fill the rest, so no
+// field is ever left alone. Under a sector rule a pair of two start mirrors, which would break the
+// rule, stays sector 0.
+void PaintPairs(Dice& dice, TMapRecord& r, int side, const DominoTilings& tilings, double painted, SectorRule rule)
+{
+    const StartBoard board = MakeStartBoard(r);
     int next = 1;
-    bool covered[kMaxBoardSide][kMaxBoardSide] = {};
+    uint32_t covered = 0;  // from the current field on, as DominoTilings has it
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            if (covered[x][y])
+            if ((covered & 1) != 0) {
+                covered >>= 1;
                 continue;
-            const bool right = x + 1 < side && !covered[x + 1][y];
-            const bool down = y + 1 < side;
-            const bool goRight = right && (!down || dice.Chance(0.5));
-            const Field other = goRight ? Field{x + 1, y} : down ? Field{x, y + 1} : Field{x, y};
-            const int32_t number = dice.Chance(painted) ? next++ : 0;
-            covered[x][y] = covered[other.x][other.y] = true;
+            }
+            const int field = y * side + x;
+            // Together at most the 12,988,816 tilings of an 8 x 8 board.
+            const uint64_t right = tilings.Right(field, covered);
+            const uint64_t down = tilings.Down(field, covered);
+            const bool goRight = down == 0 || (right != 0 && dice.Between(1, int(right + down)) <= int(right));
+            const Field other = goRight ? Field{x + 1, y} : Field{x, y + 1};
+            covered = goRight ? tilings.AfterRight(covered) : tilings.AfterDown(covered);
+            const bool breaksRule = rule != SectorRule::None && IsMirror(board.pieces[x][y]) &&
+                                    IsMirror(board.pieces[other.x][other.y]);
+            const int32_t number = dice.Chance(painted) && !breaksRule ? next++ : 0;
             r.Sectors[x][y] = r.Sectors[other.x][other.y] = number;
         }
 }
@@ -315,7 +366,8 @@
 
 // Mirrors for the painted sectors: under "exactly one" one on a random free field of every sector
 // without a start mirror (a sector with neither loses its number), under "at most one" now and
-// then one; outside sectors, or with no rule, each free field by `density`.
+// then one (there a sector with neither keeps its number: it may stay empty); outside sectors, or
+// with no rule, each free field by `density`.
 std::vector<PlacedMirror> PlaceForSectors(Dice& dice, Level& level, double density)
 {
     TMapRecord& r = level.record;
@@ -347,6 +399,8 @@
         if (filled)
             continue;
         if (open.empty()) {
+            if (level.sectors != SectorRule::ExactlyOne)
+                continue;
             for (int x = 0; x < side; ++x)
                 for (int y = 0; y < side; ++y)
                     if (r.Sectors[x][y] == s)
@@ -369,6 +423,9 @@
     const int side = std::clamp(shape.side / 2, 2, kMaxBoardSide / 2) * 2;
     const int fewest = std::clamp(shape.minLasers, 1, kLaserCount);
     const int most = std::clamp(shape.maxLasers, fewest, kLaserCount);
+    std::optional<DominoTilings> tilings;  // for Pairs; counted once for all the starts drawn below
+    if (shape.painting == SectorPainting::Pairs)
+        tilings.emplace(side);
     for (;;) {
         made.level = Level{};
         made.level.sectors = shape.sectors;
@@ -379,7 +436,7 @@
         if (shape.painting == SectorPainting::Squares)
             PaintSquaresOf(dice, r, side, shape.painted);
         else if (shape.painting == SectorPainting::Pairs)
-            PaintPairs(dice, r, side, shape.painted);
+            PaintPairs(dice, r, side, *tilings, shape.painted, shape.sectors);
         if (shape.sectors != SectorRule::None)
             KeepOneStartMirrorPerSector(r);
         const StartBoard board = MakeStartBoard(r);
